The tests for `pck update` and `pck delete` can pass, or misbehave, when an entry that should be carried over is wrong. Only the stored bytes of the damaged entry are compared; its table fields and the healthy entry beside it are not. An entry lost from the archive leads to undefined behaviour instead of a clear failure. The layout test never confirms which layout comes out, nor that a compressed entry survives the change. Please make these checks catch such faults and name the entry concerned, because carrying entries faithfully is what these commands promise.

The helper `storedbytes` carries the whole claim that an entry survives a rewrite, so I start there. It opens the archive, looks the name up with `find`, dereferences the returned optional without a check, and cuts `storedsize` bytes out of the raw file at `offset`. Its own comment admits that the name must be present. That is a poor assumption in a test of commands that rewrite archives, because a lost entry is one of the faults the test should report.

If an update dropped `bad.dat`, `find` would return an empty optional and dereferencing it would be undefined behaviour. With a hardened standard library the test program may abort. Otherwise some leftover integer is used as an index: a large one makes `at` throw `std::out_of_range`, while 0 silently selects whichever entry comes first. None of these outcomes says that `bad.dat` is missing. The helper has to test the optional and report the missing name itself.

The second weakness is `substr`. It throws when the offset is past the end of the file, but when the offset is inside and the count reaches too far, it quietly returns fewer bytes. An archive of 100 bytes with an entry at offset 90 that claims 22 stored bytes would give 10 bytes and no word about the cause. I want the range checked first, with negative values refused and the sum taken in 64 bits, since both fields are `int32_t`.

The third weakness is what gets compared. The check looks at the stored bytes alone, yet an entry also consists of its table fields. For `bad.dat` the table says 5000 bytes while the stored data are a short damaged string. Suppose an update copied those bytes but wrote their own length into the `size` field. The present check would still pass, because the bytes are equal. With the size compared as well, 23 against 5000 fails at once. The same holds for the method code, which decides how the data are read.

So I replace the helper with one that returns a small value holding the size, the method code and the stored bytes. The offset and the index stay out on purpose, because a rewrite may move an entry. The stored size needs no field of its own: once the range check has passed, the length of the cut bytes equals it. The bytes are still not decoded, which is what allows a damaged entry to be compared at all.

For the failures inside that helper I prefer `ADD_FAILURE` and an empty result over `ASSERT_TRUE`. The `ASSERT` macros need a function that returns `void`, which would force an output parameter and a fatal-failure check at each call. A non-fatal failure is recorded just the same, so the empty result cannot hide anything, even if both sides of a comparison were empty. A second helper compares the fields one by one, so a failure shows which of them differs, under a trace with the entry's name.

In the first test only `bad.dat` is compared today. `keep.txt` sits next to it, deflated from 20000 bytes of text, and the only thing said about it is the printed line that it was copied unchanged. A program that printed that line while inflating the entry and deflating it again at another level would pass. I therefore record both entries before the first run and compare both after the update. The recording must come first, because the command rewrites `a.pck` in place.

The deletion leaves two entries, `bad.dat` and `new.txt`, and again only the first is compared. `new.txt` did not exist before the update, so its reference is taken from the archive that the update wrote, just before `delete` runs. I keep the original `bad.dat` record as the reference for the second comparison too. Taking a fresh one after the update would weaken the check to one step at a time.

There is also a small mistake in the damaged data. The literal `"\xff\xff damaged deflate data"` has 23 characters: two `\xff` bytes and 21 characters of text. The constructor is given a count of 22, so the final `a` is cut off and the stored data end in `dat`. The test passes regardless, because both sides of the comparison use the shortened string. The literal contains no NUL, so it can be assigned directly without a hand-counted length. I also check the recorded bytes and the size of 5000 before the command runs, so that the starting state is established.

The layout test compares the updated archive with one that `create` makes using the same `--layout`. That is a strong comparison, but it has one blind spot: if both commands ignored `--layout`, they would write identical archives in both passes and the test would pass without any change of layout. `layoutbytes` on the opened archive reports 20 or 12, so I compare it with the requested value in each pass. For the value 12, an ignored option then shows up as 20 against 12.

The starting archive has the same problem. The first `create` names no layout, so whether the first pass really changes anything rests on the default. Passing `--layout 20` there makes the direction explicit, using an option that the loop already passes to `create`. I assert that the result has 20 bytes per entry. Together with the check in each pass, this means that the first pass really goes from 20 to 12 and the second from 12 to 20.

Another gap is the content that passes through that change. `b/c.bin` is the entry that is not named in the update, and its 3000 bytes are random-looking, so `create` probably stores it without deflating it. In that case no carried entry has to be inflated. I could add a compressible file to the source tree, but byte equality with `create` would then also demand the same choice of compression when going from 12 to 20. I would rather not assert that without checking how the program decides it.

A separate test asks for less and proves what matters. It writes an archive whose `keep.txt` is deflated from 20000 bytes of text, with no such file on disk, and changes the layout to 12 and back to 20 while adding `new.txt`. After each pass it reads `keep.txt` through the library's reader and compares the result with the text. The buffer is one byte longer than the text, so an entry that yields too much fails as well as one that yields too little. A first assertion makes sure that the stored form really is shorter than the text.

None of this touches the commands, and every comparison that exists today stays or becomes stricter. The new expectations follow from what the tests already state: entries are copied unchanged, and a layout change must read their data. The method code is the one I consider most closely, since a writer could in principle normalise it. The two entries present at the start use code 1, though, which is the deflate code the test writer itself uses, so a normalising writer would probably write the same value. The additional standard headers are `<cstdint>` and `<optional>`, for the types that the helpers now name.

@@ -3,7 +3,9 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// The stored bytes of the entry named name in the archive at path.
-std::string storedbytes(const std::string& path, const std::string& name) {
-  // The name must be in the archive, as the result of find is dereferenced unchecked. The bytes
-  // are cut from the raw file and not decoded, so damaged entries can be compared too.
+// What a rewrite must leave alone in an entry that stays: all but its place in the archive.
+struct tcarried {
+  int32_t size = 0;
+  int32_t methodcode = 0;
+  std::string bytes; // as stored; their number is the table's stored size
+};
+
+// The entry named name in the archive at path. A missing entry, or stored bytes that do not lie
+// inside the file, fail the test and give an empty result.
+tcarried carriedentry(const std::string& path, const std::string& name) {
   auto archive = pckx::tpckarchive::open(path);
-  const pckx::tentry& entry = archive->entries().at(static_cast<size_t>(*archive->find(name)));
-  return readfile(path).substr(static_cast<size_t>(entry.offset),
-                               static_cast<size_t>(entry.storedsize));
+  std::optional<int32_t> index = archive->find(name);
+  if (!index) {
+    ADD_FAILURE() << name << ": not in " << path;
+    return {};
+  }
+  const pckx::tentry& entry = archive->entries().at(static_cast<size_t>(*index));
+  // The bytes are cut from the raw file and not decoded, so damaged entries can be compared too.
+  std::string file = readfile(path);
+  if (entry.offset < 0 || entry.storedsize < 0 ||
+      int64_t{entry.offset} + entry.storedsize > static_cast<int64_t>(file.size())) {
+    ADD_FAILURE() << name << ": stored bytes not inside " << path;
+    return {};
+  }
+  return {entry.size, entry.methodcode,
+          file.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.storedsize))};
+}
+
+// Checks that the archive at path holds the entry named name as it was before.
+void expectcarried(const std::string& path, const std::string& name, const tcarried& before) {
+  SCOPED_TRACE(name);
+  tcarried after = carriedentry(path, name);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.methodcode, before.methodcode);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(cliupdate, damagedentriesarecarriedastheyare) {
@@ -31,21 +60,29 @@
   // The table keeps the size of the 5000 bytes while the stored bytes are replaced, so any attempt
   // to decode this entry would fail.
   pckentry damaged = pckfile("bad.dat", std::string(5000, 'x'), 1);
-  damaged.stored = std::string("\xff\xff damaged deflate data", 22);
+  damaged.stored = "\xff\xff damaged deflate data";
   writefile(scratch / "a.pck",
             writepck({damaged, pckfile("keep.txt", testbytes(20000, 1, true), 1)}));
   writefile(scratch / "new.txt", "new");
+  // Taken now, as the runs below rewrite the archive in place.
+  const tcarried bad = carriedentry(scratch / "a.pck", "bad.dat");
+  const tcarried keep = carriedentry(scratch / "a.pck", "keep.txt");
+  EXPECT_EQ(bad.bytes, damaged.stored);
+  EXPECT_EQ(bad.size, 5000);
   tcommandresult updated = runpck({"update", "-q", "-v", "a.pck", "new.txt"}, scratch.path());
   ASSERT_EQ(updated.exitcode, 0) << updated.err;
   EXPECT_EQ(updated.out, "copied unchanged bad.dat\n"
                          "copied unchanged keep.txt\n"
                          "added new.txt\n");
-  EXPECT_EQ(storedbytes(scratch / "a.pck", "bad.dat"), damaged.stored);
+  expectcarried(scratch / "a.pck", "bad.dat", bad);
+  expectcarried(scratch / "a.pck", "keep.txt", keep);
+  const tcarried added = carriedentry(scratch / "a.pck", "new.txt");
   tcommandresult deleted = runpck({"delete", "-q", "a.pck", "keep.txt"}, scratch.path());
   ASSERT_EQ(deleted.exitcode, 0) << deleted.err;
-  // The offset is looked up afresh in the rewritten archive, so the entry may move as long as its
-  // bytes stay the same.
-  EXPECT_EQ(storedbytes(scratch / "a.pck", "bad.dat"), damaged.stored);
+  // The offset is looked up afresh in the rewritten archive, so an entry may move as long as its
+  // size, method and bytes stay the same.
+  expectcarried(scratch / "a.pck", "bad.dat", bad);
+  expectcarried(scratch / "a.pck", "new.txt", added);
   EXPECT_EQ(runpck({"list", "a.pck"}, scratch.path()).out, "bad.dat\nnew.txt\n");
 }
 
@@ -56,7 +93,9 @@
   writefile(scratch / "src/b/c.bin", testbytes(3000, 3));
   // Run inside src with the archive one level up, so that "." does not take in the archives
   // themselves.
-  ASSERT_EQ(runpck({"create", "-q", "../a.pck", "."}, scratch / "src").exitcode, 0);
+  ASSERT_EQ(runpck({"create", "-q", "--layout", "20", "../a.pck", "."}, scratch / "src").exitcode,
+            0);
+  ASSERT_EQ(pckx::tpckarchive::open(scratch / "a.pck")->layoutbytes(), 20);
   // The second pass starts from the 12-byte archive left by the first, so the change is tested in
   // both directions. The update names only a.txt; b/c.bin has to come through the change from the
   // archive and still match a fresh create.
@@ -68,6 +107,30 @@
     ASSERT_EQ(
         runpck({"create", "-q", "--layout", layout, "../c.pck", "."}, scratch / "src").exitcode, 0);
     EXPECT_EQ(readfile(scratch / "a.pck"), readfile(scratch / "c.pck"));
+    // Two commands that both ignored --layout would agree as well.
+    EXPECT_EQ(std::to_string(pckx::tpckarchive::open(scratch / "a.pck")->layoutbytes()), layout);
+  }
+}
+
+TEST(cliupdate, layoutchangekeepswhatadeflatedentryyields) {
+  tscratch scratch;
+  const std::string text = testbytes(20000, 4, true);
+  // keep.txt is not on disk, so its text can only come from the archive.
+  writefile(scratch / "a.pck", writepck({pckfile("keep.txt", text, 1)}));
+  writefile(scratch / "new.txt", "new");
+  ASSERT_LT(carriedentry(scratch / "a.pck", "keep.txt").bytes.size(), text.size());
+  for (const char* layout : {"12", "20"}) {
+    SCOPED_TRACE(layout);
+    tcommandresult updated =
+        runpck({"update", "-q", "--layout", layout, "a.pck", "new.txt"}, scratch.path());
+    ASSERT_EQ(updated.exitcode, 0) << updated.err;
+    auto archive = pckx::tpckarchive::open(scratch / "a.pck");
+    std::optional<int32_t> index = archive->find("keep.txt");
+    ASSERT_TRUE(index.has_value());
+    // One byte more than the text, so that an entry which yields too much is noticed.
+    std::string data(text.size() + 1, '\0');
+    data.resize(archive->openentry(*index)->read(data.data(), data.size()));
+    EXPECT_EQ(data, text);
   }
 }
 
